RegionFromRowRects is meant to return the union of the row rectangles it is given, but it only does so when the runs arrive in scan order and runs in the same row have a gap between them. If two runs in a row touch or overlap, or a list returns to an earlier row, QRegion receives rectangles that break its rules, and the region can be malformed or compare unequal to the same shape built another way. The result should be the proper union for one-row runs in any order, touching or overlapping included. Shapes scanned by BuildSkinRegion must come out exactly as today.

RegionFromRowRects walks its list once, collects the left and right edges of each non-empty run in `row`, and calls `flushRow` whenever `top` changes. Nothing in that loop looks at how a run relates to the one before it, so the rectangles are only as well formed as the input. QRegion::setRects is strict about what it accepts: rectangles sorted by y and then x, equal heights for equal tops, no intersections, and no two rectangles abutting horizontally. The comment at the start of the function mentions order and overlaps but not abutting, and the code enforces none of these rules.

Touching runs show the first problem. Take (0, 0, 2, 1), (2, 0, 5, 1) and (0, 1, 5, 2), which together cover a plain block five wide and two high. Today row 0 is collected as the spans 0–2 and 2–5, and row 1 as 0–5. The comparison `row == previous` fails although both rows cover the same pixels, so no band is folded and two abutting rectangles end up side by side. QRegion compares its rectangle lists, so this region is not equal to one made from a single 5 by 2 rectangle. With touching runs joined, both rows become 0–5, `continues` is true for row 1, and the block is one band.

Order is the second problem. Take (0, 0, 2, 1), (0, 1, 2, 2), (4, 0, 6, 1), which is what appending one list of runs to another can give. Today row 0 is flushed with 0–2, row 1 has the same span and extends the band, and then row 0 is flushed again with 4–6. That last flush opens a new band at top 0 beside one that already reaches down to row 1, so two rectangles share a top but differ in height. Once the list is sorted, row 0 holds 0–2 and 4–6, row 1 holds 0–2, and the rows rightly stay in separate bands.

One alternative is to build the region with QRegion's own union, which accepts any rectangles. The header rules that out in spirit, because it promises that a skin of a few hundred rows costs no chain of unions. Normalising the runs before they become rectangles keeps the single setRects call and only adds work proportional to the list when it is already in order.

For the same reason I sort only when needed. `std::is_sorted` with a comparison on `top` and then `left` passes over the list once, and a copy is made and sorted only if that check fails. The parameter is a const reference, so the caller's list must not be reordered anyway. A scan goes top to bottom and each row from the left, with the empty run at the right edge coming last, so the output of BuildSkinRegion takes the cheap path.

Sorting by left edge also makes the merge simple. A new run starts no further left than any earlier run of its row, so it can only meet the last span collected. If its left edge is at or before that span's right edge, the two become one. The right edge has to be the larger of the two, because a run may lie wholly inside the previous span: 0–6 followed by 1–3 must stay 0–6. Since right is exclusive, equality means touching, which is why the comparison is `<=`.

Empty runs remain harmless. They still move `currentY` but add no span, wherever the sort places them. Scanned skins keep their regions, because two opaque runs in a scanned row always have at least one key pixel between them and so never merge. ShapedWindow passes BuildSkinRegion's result straight in, so its shape does not change. The header's demand for scan order becomes stricter than necessary, which does no harm to callers that follow it.

Tests should pin down both lists above by comparing the result with a region built by uniting the same rectangles, along with a contained run and a duplicated one. A shuffled BuildSkinRegion result should equal the region from the unshuffled list, which covers the empty runs as well. The comments that describe the dependence on order and the band condition need to change too, since a band now depends on equal spans rather than equal runs.

@@ -1,7 +1,8 @@
 /*
  * Scans a skin bitmap row by row into runs of non-key pixels, folds identical consecutive rows
  * into bands handed to a single QRegion, and works out a centred window position.
- * RegionFromRowRects relies on the order in which BuildSkinRegion emits its runs.
+ * RegionFromRowRects takes runs in any order; the order in which BuildSkinRegion emits them
+ * spares it a sorted copy.
  */
 #include "skin/SkinRegion.h"
 
@@ -46,9 +47,36 @@
     });
 }
 
+namespace {
+
+// The order of a scan: rows top to bottom, the runs of a row from the left.
+bool ScansBefore(const RowRect& a, const RowRect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Adds a non-empty run to the spans of its row. Runs arrive sorted by their left edge, so only
+// the last span can overlap or touch the new run; the two are then joined into one span.
+void AddSpan(std::vector<std::pair<int, int>>& row, const RowRect& r) {
+    if (!row.empty() && r.left <= row.back().second)
+        row.back().second = std::max(row.back().second, r.right);
+    else
+        row.emplace_back(r.left, r.right);
+}
+
+} // namespace
+
 QRegion RegionFromRowRects(const std::vector<RowRect>& rects) {
-    // QRegion::setRects takes y-x sorted bands of equal height without overlaps; a scan in row
-    // order gives exactly that once identical neighbouring rows are folded into one band.
+    // QRegion::setRects takes y-x sorted bands of equal height whose rectangles neither overlap
+    // nor touch side by side. Runs in scan order with touching runs joined give exactly that once
+    // identical neighbouring rows are folded into one band.
+    std::vector<RowRect> sorted;
+    const bool inOrder = std::is_sorted(rects.begin(), rects.end(), ScansBefore);
+    if (!inOrder) {
+        sorted = rects;
+        std::sort(sorted.begin(), sorted.end(), ScansBefore);
+    }
+    const std::vector<RowRect>& runs = inOrder ? rects : sorted;
+
     std::vector<QRect> out;
     out.reserve(rects.size());
     std::vector<std::pair<int, int>> row, previous;
@@ -57,8 +85,8 @@
     bool previousValid = false;
 
     auto flushRow = [&](int y) {
-        // A row extends the open band only if it directly follows the previous row and has the
-        // same non-empty runs; every rectangle from bandStart on then grows down to include row y.
+        // A row extends the open band only if it directly follows the previous row and covers the
+        // same spans, at least one; every rectangle from bandStart on then grows down to row y.
         const bool continues = previousValid && y == previousY + 1 && !row.empty() && row == previous;
         if (continues) {
             for (std::size_t i = bandStart; i < out.size(); ++i)
@@ -76,14 +104,14 @@
 
     int currentY = 0;
     bool inRow = false;
-    for (const RowRect& r : rects) {
+    for (const RowRect& r : runs) {
         // A change of top marks the end of a row; empty runs still set currentY but add no span.
         if (inRow && r.top != currentY)
             flushRow(currentY);
         currentY = r.top;
         inRow = true;
         if (!r.isEmpty())
-            row.emplace_back(r.left, r.right);
+            AddSpan(row, r);
     }
     if (inRow)
         flushRow(currentY);
